The freed-memory test's merge case merges the test card with a text that overrides its PAN and expiry, so the merged result holds neither value being searched for. The typed case reads back only the PAN. Both should produce the searched-for values and confirm them, otherwise a clean scan proves little.

merge_and_write passes block as the first text and a literal with its own 5A and 5F24 as the second. K_tlv_merge_tlv lets the second text win, so the merged text carries PAN 4111111111111111 and expiry 251231. The scan looks for the test card's values, which the library has already replaced by the time it writes the result. If the merge's writing step freed an unwiped buffer of its output, this call would not reveal it. The typed case has a similar hole: it inserts expiry under 5F24 but calls K_tlv_tag_get_data only for 5A, so in the expiry pass no typed read handles the value being searched for.

I keep the present argument order, because there the PAN and expiry are overwritten inside the dictionary, which is worth scanning too. I add a merge with the texts swapped instead of replacing the first one. The needle parameter is already passed in and unused, so it can state what each result must hold: absent when the other text wins, present when block wins. Simply dropping 5A and 5F24 from the literal would also let the test card's values through, but it would lose the overwrite.

For needle 4761739001010010, the present merge gives a text with 5A084111111111111111, where the needle does not occur. The swapped merge gives 5A084761739001010010, where it does. In the typed case, reading 5A gives 4761739001010010 as today, and reading 5F24 now gives 291231, since numeric values lose only leading zeros. I compare both with pan and expiry, so a read that returned something else could no longer pass unnoticed.

The new value checks use EXPECT, so the wipes after them still run when a comparison fails and do not add a misleading scan failure. The expiry is short enough to probably sit inside the string object, so its read mostly covers heap blocks the library uses on the way. The swapped merge should free nothing unwiped, since the library promises to wipe the copies it frees, but this still has to be confirmed by running the test.

@@ -40,10 +40,17 @@
   for (const std::string& text : failing_late) EXPECT_FALSE(K_tlv_parse_tlv(text, error)) << text.substr(60);
 }
 
-void merge_and_write(std::string_view) {
+void merge_and_write(std::string_view needle) {
+  // Has a PAN and an expiry date of its own; the second text of a merge wins.
+  constexpr std::string_view other = "9F2701405F24032512315A0841111111111111119F3602002A";
   std::string error;
-  auto merged = K_tlv_merge_tlv(block, "9F2701405F24032512315A0841111111111111119F3602002A", error);
+  auto replaced = K_tlv_merge_tlv(block, other, error);
+  ASSERT_TRUE(replaced) << error;
+  EXPECT_EQ(replaced->find(needle), std::string::npos);
+  base::secure_wipe(*replaced);
+  auto merged = K_tlv_merge_tlv(other, block, error);
   ASSERT_TRUE(merged) << error;
+  EXPECT_NE(merged->find(needle), std::string::npos);
   auto d = K_tlv_parse_tlv(block, error);
   ASSERT_TRUE(d) << error;
   auto listed = K_tlv_output_tlv("9F02*|5A|5F24|9F10", *d, error);
@@ -59,9 +66,12 @@
   ASSERT_TRUE(K_tlv_tag_insert_binary(d, "5F24", expiry, error)) << error;
   ASSERT_TRUE(K_tlv_tag_insert_cnumber(d, "5A", "4111111111111111", error)) << error;
   ASSERT_TRUE(K_tlv_tag_insert_cnumber(d, "5A", "4761739001010010", error)) << error;
-  std::string out;
-  ASSERT_TRUE(K_tlv_tag_get_data(d, "5A", out));
-  base::secure_wipe(out);
+  for (const auto& [tag, value] : {std::pair{"5A", pan}, std::pair{"5F24", expiry}}) {
+    std::string out;
+    ASSERT_TRUE(K_tlv_tag_get_data(d, tag, out)) << tag;
+    EXPECT_EQ(out, value);
+    base::secure_wipe(out);
+  }
   std::string dump = K_tlv_dump_tags(d);
   base::secure_wipe(dump);
 }
